The two entity tables in the comparison go through the same steps, but the code spells these out once for each run, and differently. A's rows are indexed by handle, B's handles go into a separate set, and the check for a repeated handle with its message stands twice. Which rows only one run has is found in two unlike ways, one of which needs a mark on A's entities. Please have both tables read and searched alike, with each rule stated once. Results, their order and the errors for faulty tables must stay as they are.

compareEntities treats its two inputs asymmetrically, although most of what it does to them is the same. For A it calls entityOf on each row, stores the entity in entitiesA and records its position in byHandle. For B it calls entityOf on each row, inserts the handle into handlesB and compares immediately. Both loops refuse a handle that occurs twice in one table, and both carry their own copy of the text "a handle that no other row has". If that rule or its wording changes, both places have to be found.

The question of which entities only one run has is also answered twice, by different means. For B it is a failed lookup in byHandle, followed by a push into result.only[1] and a continue. For A it is the flag isFound, which the loop over B sets on the partner and a last loop over entitiesA reads. So Entity, which otherwise holds only what a row says, also carries the state of one particular algorithm, and entitiesA has to stay mutable until the end.

The cause is that B has no index of its own. If both tables are indexed by handle, the two questions become one with its arguments swapped: which entities of this table have no partner in the other? Neither the flag nor the separate set is then needed, because the map over B's handles already detects a repeated handle and also answers lookups coming from A.

I therefore introduce EntityIndex, which holds the entities in the order of their rows and the map from handle to position, with partnerOf as the one lookup. indexOf fills it from a TableReader and contains the only check for a repeated handle. onlyIn takes two indexes and returns the entities of the first that have no partner in the second. compareEntities then consists of two calls of indexOf, two of onlyIn and one loop for the changed rows.

A smaller step would be to share only the check for a repeated handle and leave the rest alone. That takes care of the repeated message, but handlesB, isFound and the two ways of finding unpaired rows remain. Another way is a lambda that reads a row for either table, but it would still have to fill a map for one and a set for the other. Indexing both tables removes the reason for the difference instead of hiding it.

The order of errors needs care. Today both TableReader objects are constructed before any row is read, and the constructor checks the first line of its file. A wrong first line in B is thus reported even when A also has a faulty row. If indexOf took a path and constructed the reader itself, A's faulty row would be reported first. So indexOf takes a reader that already exists, compareEntities keeps constructing both up front, and a comment there says why.

Among the rows the order of errors holds as well. A is read to its end before B's first row, as now. Within a table, entityOf runs before the handle is entered in the map, so a row that is both malformed and repeated still fails for being malformed. Today the comparison of pairs is interleaved with reading B, but it raises no input error of its own, so doing it after B is complete cannot change which InputError a caller gets. The error is still created while the reader is at the offending row, so the line it names is the same.

The order of the results is kept too. onlyIn walks the entities of its first argument in row order, which gives only[0] in A's order and only[1] in B's, as the two present loops do. The loop for changed rows walks B, so changed stays in B's order. It passes the entity of A as the first argument of difference, which matters because difference starts from named(a) and so takes the type from A.

As an example, let A have the handles 1A and 2B, and let B have 2B and 3C, with a different layer for 2B. Today the loop over B finds 2B, sets isFound on A's entity and adds a changed entry. It then fails to find 3C and puts it into only[1], and the last loop puts the unmarked 1A into only[0]. With the indexes, onlyIn finds no partner in B for 1A and none in A for 3C, and the loop for changed rows pairs 2B. The result is the same: only[0] has 1A, only[1] has 3C, changed has 2B, and the counts are 2 and 2.

As a second example, let B list 2B twice. Today the second insert into handlesB returns false in its second member, and tableB.error is thrown with the quoted handle. With the new code the second emplace into B's map returns false in the same way, and indexOf throws the same expected text and the same quoted handle from B's reader. The same fault in A already goes through a map today and takes the identical path.

Lifetimes stay simple, but they deserve attention. The entities and the keys of the map are string views into the text that the reader holds, and that now applies to B's entities for the whole comparison and not just for one iteration. Both readers are locals declared before the indexes, so they outlive them, and named copies handle and type into strings before the result is returned. In partnerOf I return a pointer into the vector, which is safe because an index is no longer modified once indexOf has returned it.

The cost is memory: B's entities, including their parsed points, are kept until the end, whereas today each one is dropped after its row. A's are already kept in full, so for tables of similar size this roughly doubles the part held in entities. I accept that, since the texts of both files are in memory anyway. I could store positions without the points for B, but that would bring the asymmetry back.

The introductory comment describes marking partners in A, so it has to describe the symmetric scheme instead, and the include of unordered_set goes together with handlesB. A test should pin down that a repeated handle is refused in A and in B with the right file and line, and that a wrong first line in B is reported before a faulty row in A. It should also compare tables whose rows are in different orders, so that the order of only[0], only[1] and changed is fixed, and include an unchanged pair that appears only in the counts.

@@ -1,9 +1,9 @@
 /*
- * Compares the entity tables of two runs by handle: every row of A is parsed and indexed by its
- * handle, then each row of B is looked up there and sorted into only-in-B, changed or unchanged,
- * and marks its partner in A as found. Rows of A left unmarked are only in A. The string views in
- * the entities and in the handle index point into the text each TableReader holds, so both readers
- * stay alive until the result has copied what it needs.
+ * Compares the entity tables of two runs by handle: the rows of A and of B are parsed and indexed
+ * by their handles in the same way. An entity whose handle the other index does not have is only
+ * in its own run; two entities with the same handle are partners, either changed or unchanged. The
+ * string views in the entities and in the indexes point into the text each TableReader holds, so
+ * both readers stay alive until the result has copied what it needs.
  */
 #include "workbench/comparing/compare_parts.h"
 #include "workbench/comparing/table_reader.h"
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace workbench {
@@ -52,8 +51,6 @@
 struct Entity {
   std::vector<std::string_view> fields;
   std::vector<Point> points;
-  // Set when a row of B has the same handle, so those still false after B are only in A.
-  bool isFound = false;
 };
 
 constexpr std::size_t kHandle = 0;
@@ -70,6 +67,31 @@
   return {fields, std::move(*points)};
 }
 
+/// The entities of one run in the order of their rows, and the position of each handle among them.
+struct EntityIndex {
+  std::vector<Entity> entities;
+  std::unordered_map<std::string_view, std::size_t> byHandle;
+
+  /// The entity here that has the handle of `entity`, one of the other run; null when there is none.
+  const Entity* partnerOf(const Entity& entity) const {
+    const auto found = byHandle.find(entity.fields[kHandle]);
+    return found == byHandle.end() ? nullptr : &entities[found->second];
+  }
+};
+
+/// Reads the table to its end. The index has views of its text, so the table must outlive it.
+EntityIndex indexOf(TableReader& table) {
+  EntityIndex result;
+  while (table.next()) {
+    const Entity& entity = result.entities.emplace_back(entityOf(table));
+    // emplace keeps the first index, so a second row with the same handle would never be paired;
+    // it throws instead.
+    if (!result.byHandle.emplace(entity.fields[kHandle], result.entities.size() - 1).second)
+      throw table.error("a handle that no other row has", inQuotes(entity.fields[kHandle]));
+  }
+  return result;
+}
+
 std::optional<double> distance(const std::vector<Point>& a, const std::vector<Point>& b) {
   // With different numbers of points no point pairs with another; otherwise the largest distance
   // of points at the same index, e.g. (0 0 0) and (3 4 0) give 5.
@@ -82,6 +104,14 @@
 
 EntityDifference named(const Entity& entity) {
   return {std::string(entity.fields[kHandle]), std::string(entity.fields[kType]), {}, {}};
+}
+
+/// The entities of `run` that have no partner in `other`, in the order of `run`.
+std::vector<EntityDifference> onlyIn(const EntityIndex& run, const EntityIndex& other) {
+  std::vector<EntityDifference> result;
+  for (const Entity& entity : run.entities)
+    if (!other.partnerOf(entity)) result.push_back(named(entity));
+  return result;
 }
 
 EntityDifference difference(const Entity& a, const Entity& b) {
@@ -99,33 +129,17 @@
 
 EntityComparison compareEntities(const std::filesystem::path& a, const std::filesystem::path& b) {
   TableReader tableA(a, entityColumns()), tableB(b, entityColumns());
-  std::vector<Entity> entitiesA;
-  std::unordered_map<std::string_view, std::size_t> byHandle;
-  while (tableA.next()) {
-    entitiesA.push_back(entityOf(tableA));
-    // emplace keeps the first index, so a second row with the same handle would never be paired;
-    // it throws instead.
-    if (!byHandle.emplace(tableA.fields()[kHandle], entitiesA.size() - 1).second)
-      throw tableA.error("a handle that no other row has", inQuotes(tableA.fields()[kHandle]));
+  // Both readers have checked their first lines by now, so a wrong one in B is reported before a
+  // faulty row in A.
+  const EntityIndex indexA = indexOf(tableA);
+  const EntityIndex indexB = indexOf(tableB);
+  EntityComparison result;
+  result.only = {onlyIn(indexA, indexB), onlyIn(indexB, indexA)};
+  for (const Entity& entity : indexB.entities) {
+    const Entity* const beforeP = indexA.partnerOf(entity);
+    // Rows equal field by field as text give no difference.
+    if (beforeP && beforeP->fields != entity.fields) result.changed.push_back(difference(*beforeP, entity));
   }
-  EntityComparison result;
-  std::unordered_set<std::string_view> handlesB;
-  while (tableB.next()) {
-    const Entity entity = entityOf(tableB);
-    if (!handlesB.insert(entity.fields[kHandle]).second)
-      throw tableB.error("a handle that no other row has", inQuotes(entity.fields[kHandle]));
-    const auto found = byHandle.find(entity.fields[kHandle]);
-    if (found == byHandle.end()) {
-      result.only[1].push_back(named(entity));
-      continue;
-    }
-    Entity& before = entitiesA[found->second];
-    before.isFound = true;
-    // Rows equal field by field as text give no difference.
-    if (before.fields != entity.fields) result.changed.push_back(difference(before, entity));
-  }
-  for (const Entity& entity : entitiesA)
-    if (!entity.isFound) result.only[0].push_back(named(entity));
   // Counts of all rows read, those that matched included.
   result.count = {tableA.rows(), tableB.rows()};
   return result;
